A scene file can give the lobby or play camera setting a field of view of 0, a negative angle, or 180 degrees and more, and it loads without complaint. Report such a value as a field error naming the setting, and use the default angle instead.

`CameraSetting::Serialize` reads `pos`, `rot` and `fov` through the `Fields` call operator, which only objects to a value of the wrong type. Any number is therefore a valid `fov`. A perspective view needs an angle strictly between 0 and 180 degrees, so a typing mistake such as 600 for 60 passes the read and only shows up later, probably as a broken picture once the lobby or play placement is used. Nothing at load time points back to the field that caused it.

The reader already has a channel for this: `Fields::Fail` records an error together with the place being read. I could do the check inside `CameraSetting::Serialize`, but that function does not know which setting it is reading, and the recorded place goes no deeper than the component. An error saying only `fov` would leave the author choosing between `lobbyCameraSetting` and `playCameraSetting`. `CameraController::Serialize` knows both names, so I check there, after the fields are read, and pass the name to a small file-local helper. A log line at the moment the placement is applied would come too late and would repeat each time it is applied.

After reporting, I put back the default of 60. A field of the wrong type is likewise reported while its default stays, so a refused number should not leave a bad angle behind. The check applies only when reading; when writing, the value is saved as it stands. A missing `fov` keeps 60 and passes, and a `fov` of the wrong type gives just its existing error, because the value left behind is still 60.

With `playCameraSetting.fov` at 200, the present code stores 200 and records no error. The new code records "field playCameraSetting.fov is 200.000000, not between 0 and 180 degrees" and stores 60. With 45, both store 45 silently. A test should pin down 0 and 180 as refused, an angle just inside each limit as accepted, and the setting's name in the message for both settings. The existing scene files still have to be checked for values outside the range, since those now produce errors.

@@ -8,6 +8,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <string>
+
 #include "platform/scene/game_object.h"
 #include "platform/scene/template.h"
 
@@ -15,10 +17,24 @@
 
 void CameraSetting::Serialize(plat::Fields& f) { f("pos", pos)("rot", rot)("fov", fov); }
 
+namespace {
+// A perspective view needs an angle strictly between 0 and 180 degrees. Any other value read is
+// reported under the name of its setting, which the setting itself does not know, and gives way
+// to the default, as a field of the wrong type does.
+void CheckFov(plat::Fields& f, const char* key, CameraSetting& s) {
+  if (!f.reading() || (s.fov > 0 && s.fov < 180)) return;
+  f.Fail(std::string("field ") + key + ".fov is " + std::to_string(s.fov) +
+         ", not between 0 and 180 degrees");
+  s.fov = CameraSetting{}.fov;
+}
+}  // namespace
+
 void CameraController::Serialize(plat::Fields& f) {
   f("lobbyCameraSetting", lobbyCameraSetting)("playCameraSetting", playCameraSetting)("target", target)(
       "xDistance", xDistance)("yDistance", yDistance)("zDistance", zDistance)("yBoundary", yBoundary)(
       "testMode", testMode)("camera", camera);
+  CheckFov(f, "lobbyCameraSetting", lobbyCameraSetting);
+  CheckFov(f, "playCameraSetting", playCameraSetting);
 }
 
 // The created_ flag lets the setup run only once, and only on the component that is the current
